When the web port has no free place, a newcomer gets in at the expense of the oldest connected stranger, whatever that stranger is doing. It may be a browser still taking its answer, or one that has shown a client certificate and is about to log in, while a newer connection with nothing at stake stays open. Please make room with the stranger who is hurt least: first those with neither a certificate nor an unsent answer, then those with an answer waiting, and those with a certificate last. Among equals the oldest should still go, and the limits should stay as they are.

`MakeRoom()` runs whenever a browser connects. If the total is below `kMostConnections` and the newcomer's network is not full, it returns true at once. Otherwise it walks `byAge_` with `std::find_if` and closes the first session that is still there, is not known and, when the newcomer's network is full, belongs to that network. If there is no such session, it returns false and the newcomer is refused.

The weakness is that age is the only criterion among strangers. A stranger here is merely a session for which `IsKnown()` is still false, and that covers quite different situations. One browser may have an idle connection that it can reopen without noticing. Another may be halfway through a page on a slow line, and closing it leaves that page truncated. A third may have completed the handshake with a client certificate and be one request away from being logged in. The oldest of them goes, even if it is the one with the most to lose.

The session already exposes what I need to tell these apart. `WaitingBytes()` gives what the browser has not taken yet, and `Fingerprint()` is empty unless the browser showed a certificate. I can therefore classify a stranger at the moment a place is needed, without new bookkeeping in the server. I use three ranks in an enum called `Loss`: `kNothing`, `kAnswer` and `kCertificate`, in ascending order. A session with a certificate gets the highest rank whether or not bytes are waiting, because the connection of somebody who can log in is worth more than one answer to an anonymous visitor.

Take three strangers in order of arrival, with the total at its limit and the newcomer's network not full. A has no certificate and 30000 bytes waiting, B has a certificate and nothing waiting, and C has neither. The present code closes A, because it is first in `byAge_`. The new code ranks them `kAnswer`, `kCertificate` and `kNothing`, so it closes C. If C is absent and B arrived before A, the present code closes B, while the new code closes A, since a cut answer ranks below a lost certificate connection.

The alternative closest to the present code is to keep `std::find_if` and call it up to three times, once per rank. That repeats the same conditions and walks the list again for each rank that has nobody. `std::min_element` would need a comparison that also handles sessions which may not be closed at all. A plain loop in a helper, `StrangerToClose()`, says it more directly: it skips those who cannot go, keeps the best candidate so far, and replaces it only for a strictly smaller loss. Since it walks from the oldest to the newest, the strict comparison keeps the oldest among equals.

The work per newcomer matters a little, because `NetworkOf()` parses an address and builds a string. I compare the loss before I ask for the network, so a session that could not win anyway costs no parsing. The loop also stops as soon as it has a candidate with `kNothing`, since nothing ranks lower. When the oldest eligible stranger is idle and anonymous, which is probably the usual case, the walk ends exactly where it ends today. In the worst case it covers the whole list, as a fruitless search does now.

The network condition must survive unchanged. If the newcomer's network is full, closing somebody elsewhere would not bring that network below its limit. I pass a pointer to the network in that case and a null pointer otherwise, and the helper ignores everybody outside the given network. Sessions already closed are still skipped through `IsThere()`, because closing one of them again would free no place. Known sessions are never candidates, so a newcomer is still refused when no eligible stranger is left.

Sparing somebody must not mean holding a place indefinitely. A TLS session keeps what its peer does not take for `kLongestWait`, 10 seconds, and strangers have an idle limit of 10 seconds, so the preferred sessions either move on or end by themselves. One cost remains: a browser still in its handshake has no fingerprint yet and ranks as `kNothing`, so it can go before an older stranger with more to lose. I accept that, because it has received nothing so far and can connect again.

The order of `byAge_` now decides ties inside the helper, so the `push_back` in `Take()` deserves a short comment saying so. The comment at the top of the file promises that the oldest stranger is closed, which would become false, so it has to describe the new choice. `std::find_if` goes away in `MakeRoom()`, and `<algorithm>` gives way to `<list>` and `<string>`, which the helper's signature uses. The text given to `Close()` stays the same.

A test should fill the port with strangers, leave the oldest with an answer it does not read, and check that the next newcomer displaces an idle one instead. A second should do the same with a client certificate on the oldest, after its handshake has finished. Others should pin down that the oldest goes when all are idle and anonymous, that strangers with something to lose still make room when there is nobody else, and that a full network only displaces its own.

@@ -1,13 +1,15 @@
 /*
  * Accepts browser connections, caps them in total and per network, and hands their requests to the
- * handler. Take() admits a session only after MakeRoom(), which may close the oldest stranger;
+ * handler. Take() admits a session only after MakeRoom(), which may close a stranger: the one who
+ * loses least by it, and among equals the oldest;
  * sessions_, byAge_ and byNetwork_ are added to together there and removed from together in
  * HttpEnded(). Certificates are swapped as one shared pointer and sessions are checked against the
  * current ones.
  */
 #include "proxy/web/WebServer.h"
 
-#include <algorithm>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "proxy/net/Network.h"
@@ -16,6 +18,49 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// What a stranger loses when it is closed now, the least first.
+enum class Loss {
+    // Its browser can simply connect again.
+    kNothing,
+    // The rest of an answer that its browser is still taking.
+    kAnswer,
+    // The connection of somebody who showed a certificate and may be about to log in.
+    kCertificate,
+};
+
+Loss LossOf(const HttpSession& session) {
+    if (!session.Fingerprint().empty()) {
+        return Loss::kCertificate;
+    }
+    return session.WaitingBytes() > 0 ? Loss::kAnswer : Loss::kNothing;
+}
+
+// The connected stranger who loses least, and among equals the oldest; only of `network` unless that is null. Null if
+// there is none.
+HttpSession* StrangerToClose(const std::list<HttpSession*>& byAge, const std::string* network) {
+    HttpSession* chosen = nullptr;
+    Loss least = Loss::kNothing;
+    for (HttpSession* session : byAge) {
+        if (!session->IsThere() || session->IsKnown()) {
+            continue;
+        }
+        // Before the network, which takes longer to find out.
+        const Loss loss = LossOf(*session);
+        if (chosen != nullptr && loss >= least) {
+            continue;
+        }
+        if (network != nullptr && NetworkOf(session->Address()) != *network) {
+            continue;
+        }
+        chosen = session;
+        least = loss;
+        if (least == Loss::kNothing) {
+            break;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
     }
     ++byNetwork_[network];
     sessions_.emplace(session.get(), session);
+    // Always at the end: StrangerToClose() relies on the order to find the oldest among equals.
     byAge_.push_back(session.get());
     session->Start(kHandshake);
 }
@@ -73,13 +119,11 @@
     }
     // Only connected strangers make room; when the newcomer's network is full, the one closed must
     // be of that network.
-    const auto oldest = std::find_if(byAge_.begin(), byAge_.end(), [&](const HttpSession* session) {
-        return session->IsThere() && !session->IsKnown() && (!isFullOfIt || NetworkOf(session->Address()) == network);
-    });
-    if (oldest == byAge_.end()) {
+    HttpSession* const leaving = StrangerToClose(byAge_, isFullOfIt ? &network : nullptr);
+    if (leaving == nullptr) {
         return false;
     }
-    (*oldest)->Close("others wanted its place");
+    leaving->Close("others wanted its place");
     return true;
 }
 
